The tests for host objects that throw mostly check only that the program carries on. Several would pass just as well if the throwing member were never called, so they can go hollow unnoticed. Each of these tests should show that the host's exception was really raised, and the release tests should also show when. Also wanted is a thrown class that is not a standard exception, tried wherever the kinds of throw are run through in turn. The tests should also cover populating the manager once a failing database works again, and letting go of a whole list whose items throw on release.

These tests make host objects throw and then check that the program survives. Survival is the right thing to check, but it is also what happens when nothing throws at all. A test that only sees `S_OK` or a placed cut cannot tell a swallowed exception from a call that was never made.

The clearest case is `AConnectionPointThatThrowsIsNone`. It gives the database a `ThrowingPoints` container, populates, and expects `CountOf(L"Rock", 1)` to be 1. If the scheduler stopped asking for connection points during population, the count would still be 1. The test would then pass without covering anything its name promises.

`ABatchWhoseRollbackThrowsLeavesTheProgramAlone` has the same weakness. It only asks that at least one box appears. The cut's `m_hCategoryText` is already a failure, and that alone probably produces a box. A mass change that never rolled back would therefore satisfy the check, although the rollback in a destructor is the reason the test exists.

The release test is similar. `Unadvise` and `Remove` are expected to return `S_OK`, and they would do so even if the reference were dropped at some other moment. The base fixture checks after each test that no server still holds a host object, so a plain leak would probably be noticed there. It would not say whether the exception was raised inside the call under test.

The remedy I choose is a counter in the fixture, `m_lThrown`, raised immediately before each throw. `TakeThrown` returns the number and resets it, so each round of a loop starts at zero. The alternative is to inspect what the host objects already record, such as the calls in `HostBatches` or the events in `Sink`. That works for two of the objects, but neither `ThrowingPoints` nor `ThrowingSink` records anything, and a recorded call says only that the member was entered. One counter treats all of them alike.

For the tests that loop over `colThrows`, a `Throws` member returns the same functions wrapped so that they count first. Each wrapper holds a copy of the function. The sink's handler also has to take its `raise` by copy, because the sink stays advised after the loop while the vector from `Throws` is gone by then. Today the handler captures by reference, which is safe only because `colThrows` has static lifetime.

I also add a third kind of throw. `colThrows` holds a `std::runtime_error` and an int, so a class type is tried only as a standard exception. A host may well throw a class of its own, and `HostFailure` stands for that. `Outgoing` catches everything and answers `E_UNEXPECTED`, so the expected answers stay 51 and 430 for the cut and the same box for the database. I put it last, because the batch test picks its throws by index 0 and 1.

How exact each count can be depends on what is known. `ShowHelp` gives the other sink exactly one event, so the throwing sink must throw exactly once per round. Two or more rounds with a count of 1 also show that a sink stays connected after it has thrown. For `get_Cuts`, the cut's members, the rollback and the connection points, I do not want to fix how often the program asks, so those checks only require more than zero.

In the batch test both the commit and the rollback throw. Only the rollback should count, since whether the commit is reached is not the point there. The commit therefore keeps the plain `colThrows[0]`, and the rollback gets the counted version of index 1. A count above zero then means that the rollback threw.

`ThrowingSink` needs care. Its `Release` calls `HostObject::Release`, which deletes the object when the last reference goes, and only then throws. Incrementing through the member after that would read freed memory. I take a local reference to the counter before the base call and use that one afterwards. The counter itself lives in the fixture, so it outlives the sink.

With the counter, the release test can pin down the moment. Take the sink advised at `cPoint`: after the inner scope ends, the connection point still holds it, so the count is 0. After `Unadvise` it is 1. Under the present lines the only visible value is the `S_OK` of `Unadvise`. The same pair follows for the collection: 0 once `cItem` is cleared, and 1 after `Remove(Long(1))`.

There is a second way for a collection to drop its items, namely by being destroyed. An exception escaping there would leave a destructor and end the program, much as in the batch case. A list of two throwing items covers it: the count is 0 while the list lives and 2 once `colItems` is null. Two items matter, because a single one could not show that the second is still released after the first has thrown. `Clear` is declared to swallow what such a release throws, so this should hold today.

The database test stops after the failures at present. A user whose database recovers will populate again, and nothing here says that this works. After the loop I clear `m_onCuts`, add one cut to Rock at level 1, populate, and expect a count of 1. The loop already shows that a failed population can be repeated and reaches the database again each time, so I expect the manager to carry no damage; that a good population then succeeds is my inference from this.

None of the existing expectations is weakened: the box text, the two error results, the empty level at the end and every `S_OK` remain. Everything stays within the fixture whose `SetUp` skips the tests outside 64-bit builds, so the new list test is skipped there too. No product code needs to change, since the tests only make visible what the program is already meant to do.

@@ -10,9 +10,16 @@
 namespace
 {
 
-// A standard exception and a thrown int, so both a class type and a plain value are tried.
+// A class of the host's own, which is no standard exception.
+struct HostFailure
+{
+};
+
+// A standard exception, a thrown int and a class of the host's own, so that both class types and a plain
+// value are tried.
 const std::function<void()> colThrows[] = {[] { throw std::runtime_error("from the host"); },
-                                           [] { throw 7; }};
+                                           [] { throw 7; },
+                                           [] { throw HostFailure(); }};
 
 class HostExceptionsTest : public HostStationTest
 {
@@ -26,6 +33,22 @@
         HostStationTest::SetUp();
 #endif
     }
+
+    // The throws of colThrows in order, each counted in m_lThrown just before it is raised.
+    std::vector<std::function<void()>> Throws()
+    {
+        std::vector<std::function<void()>> colCounted;
+        for (const auto& raise : colThrows)
+            colCounted.push_back([this, raise] {
+                ++m_lThrown;
+                raise();
+            });
+        return colCounted;
+    }
+    // How many counted throws there were since the last call.
+    int TakeThrown() { return std::exchange(m_lThrown, 0); }
+
+    int m_lThrown = 0;
 };
 
 TEST_F(HostExceptionsTest, ASinkThatThrowsIsPassedOver)
@@ -35,26 +58,35 @@
     const auto cOther = NewObject<Sink>(DIID___clsSchedMan);
     Advise(cPoint, cThrowing);
     Advise(cPoint, cOther);
-    for (const auto& raise : colThrows)
+    for (const auto& raise : Throws())
     {
         // Only the first sink throws; cOther was advised after it and must still hear the event.
-        cThrowing->m_onEvent = [&](DISPID, DISPPARAMS&) { raise(); };
+        // The handler keeps a copy, as the sink stays advised after the loop.
+        cThrowing->m_onEvent = [raise](DISPID, DISPPARAMS&) { raise(); };
         // Cleared so each round counts its own single event.
         cOther->m_colHeard.clear();
         EXPECT_EQ(m_cMan->ShowHelp(), S_OK);
+        // Once in every round: a sink that has thrown stays connected.
+        EXPECT_EQ(TakeThrown(), 1);
         EXPECT_EQ(cOther->m_colHeard.size(), 1u);
     }
 }
 
 TEST_F(HostExceptionsTest, ADatabaseThatThrowsIsReported)
 {
-    for (const auto& raise : colThrows)
+    for (const auto& raise : Throws())
     {
         m_cDataBase->m_onCuts = raise;
         // Population ends with a single box reporting an internal error, whatever type was thrown.
         EXPECT_EQ(BoxesOf([&] { Populate(); }),
                   Texts{L"Error in PopulateFromDataBase [cSchedMan]: 51 Internal error"});
-    }
+        EXPECT_GT(TakeThrown(), 0);
+    }
+    // The failures leave the manager usable: the same database populates it once it throws no more.
+    m_cDataBase->m_onCuts = nullptr;
+    m_cDataBase->AddCut(L"First", L"Rock", 1);
+    Populate();
+    EXPECT_EQ(CountOf(L"Rock", 1), 1);
 }
 
 TEST_F(HostExceptionsTest, ACutThatThrowsIsAnInternalError)
@@ -62,16 +94,18 @@
     const auto cCut = NewObject<HostCutObject>(L"C:\\a.mp3");
     const auto cLevel = Create<_clsCat>(CLSID_clsCat);
     Do(cLevel, &_clsCat::put_CatLevel, 1);
-    for (const auto& raise : colThrows)
+    for (const auto& raise : Throws())
     {
         VARIANT_BOOL bAdded = VARIANT_FALSE;
         cCut->m_onLevel = raise;
         // A throw in get_CatLevel gives ErrorResult(51).
         EXPECT_EQ(Try(cLevel, &_clsCat::AddCut, cCut, nullptr, &bAdded), ErrorResult(51));
+        EXPECT_GT(TakeThrown(), 0);
         cCut->m_onLevel = nullptr;
         cCut->m_onAsked = raise;
         // A throw in QueryInterface gives ErrorResult(430).
         EXPECT_EQ(Try(cLevel, &_clsCat::AddCut, cCut, nullptr, &bAdded), ErrorResult(430));
+        EXPECT_GT(TakeThrown(), 0);
         cCut->m_onAsked = nullptr;
     }
     // No failed attempt leaves the cut in the level.
@@ -85,9 +119,9 @@
     m_cDataBase->AddCut(L"Second", L"Rock", 2);
     Populate();
     m_cDataBase->m_cBatches = NewObject<HostBatches>();
-    // Commit throws a standard exception and rollback throws an int.
+    // Commit throws a standard exception and rollback throws an int. Only the rollback is counted.
     m_cDataBase->m_cBatches->m_onCommit = colThrows[0];
-    m_cDataBase->m_cBatches->m_onRollback = colThrows[1];
+    m_cDataBase->m_cBatches->m_onRollback = Throws()[1];
     // Moving this cut fails, so the batch has to be rolled back.
     cCut->m_hCategoryText = ErrorResult(70);
     const auto change = [&] {
@@ -95,23 +129,40 @@
     };
     // The program goes on and reports at least one box.
     EXPECT_FALSE(BoxesOf(change).empty());
+    // The box alone could come from the cut's failure; the rollback must have thrown as well.
+    EXPECT_GT(TakeThrown(), 0);
 }
 
 // A connection point of a host whose every call throws.
 class ThrowingPoints final : public Unknown<IConnectionPointContainer>
 {
 public:
+    // Counts its throws in lThrown.
+    explicit ThrowingPoints(int& lThrown) : m_lThrown(lThrown) {}
+
     // Every call throws, each with a value of its own.
-    STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints**) override { throw 1; }
-    STDMETHODIMP FindConnectionPoint(REFIID, IConnectionPoint**) override { throw 2; }
+    STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints**) override
+    {
+        ++m_lThrown;
+        throw 1;
+    }
+    STDMETHODIMP FindConnectionPoint(REFIID, IConnectionPoint**) override
+    {
+        ++m_lThrown;
+        throw 2;
+    }
+
+private:
+    int& m_lThrown;
 };
 
 TEST_F(HostExceptionsTest, AConnectionPointThatThrowsIsNone)
 {
-    m_cDataBase->m_cOwnPoints = NewObject<ThrowingPoints>();
+    m_cDataBase->m_cOwnPoints = NewObject<ThrowingPoints>(m_lThrown);
     m_cDataBase->AddCut(L"First", L"Rock", 1);
     // The throwing container counts as having no points: population still places the cut.
     Populate();
+    EXPECT_GT(TakeThrown(), 0);
     EXPECT_EQ(CountOf(L"Rock", 1), 1);
 }
 
@@ -119,14 +170,23 @@
 class ThrowingSink final : public HostObject<IDispatch>
 {
 public:
+    // Counts its throw in lThrown.
+    explicit ThrowingSink(int& lThrown) : m_lThrown(lThrown) {}
+
     // Answers 1 while references remain instead of the true count, and throws once the last one
     // goes.
     STDMETHODIMP_(ULONG) Release() override
     {
+        // Taken first: the last release deletes this object.
+        int& lThrown = m_lThrown;
         if (HostObject::Release() > 0)
             return 1;
+        ++lThrown;
         throw 3;
     }
+
+private:
+    int& m_lThrown;
 };
 
 TEST_F(HostExceptionsTest, AReleaseThatThrowsIsPassedOver)
@@ -134,21 +194,38 @@
     const auto cPoint = PointOf(m_cMan, DIID___clsSchedMan);
     DWORD lCookie = 0;
     {
-        const auto cSink = NewObject<ThrowingSink>();
+        const auto cSink = NewObject<ThrowingSink>(m_lThrown);
         ASSERT_EQ(cPoint->Advise(cSink.Get(), &lCookie), S_OK);
     }
+    // The connection still holds the sink.
+    EXPECT_EQ(m_lThrown, 0);
     // Unadvise releases that last reference, so Release throws inside it; Unadvise still returns
     // S_OK.
     EXPECT_EQ(cPoint->Unadvise(lCookie), S_OK);
+    EXPECT_EQ(TakeThrown(), 1);
     Variant cItem;
     cItem.vt = VT_DISPATCH;
     // Detach leaves the Variant holding the only reference.
-    cItem.pdispVal = NewObject<ThrowingSink>().Detach();
+    cItem.pdispVal = NewObject<ThrowingSink>(m_lThrown).Detach();
     const auto colItems = CollectionOf({std::move(cItem)});
     // The list now holds the only reference, so Remove triggers the throwing Release and still
     // returns S_OK.
     cItem = Variant();
+    EXPECT_EQ(m_lThrown, 0);
     EXPECT_EQ(colItems->Remove(Long(1)), S_OK);
+    EXPECT_EQ(TakeThrown(), 1);
+}
+
+// The items go in the list's destructor, where an exception would end the program.
+TEST_F(HostExceptionsTest, AListThatGoesReleasesEveryItemThatThrows)
+{
+    auto colItems = CollectionOf(
+        {Object(NewObject<ThrowingSink>(m_lThrown)), Object(NewObject<ThrowingSink>(m_lThrown))});
+    // The list holds the only reference to each item.
+    EXPECT_EQ(m_lThrown, 0);
+    colItems = nullptr;
+    // The first throw does not keep the second item from being released.
+    EXPECT_EQ(TakeThrown(), 2);
 }
 
 } // namespace
